A transform in a .vox file can list several animation frames, each with its own frame index under "_f". The reader ignores that index and places the model by whichever frame is listed first. If the frames are out of order, the model ends up where it stands later in the animation, not where it starts.

The translation should come from the frame with the lowest index, and a frame that states no index should count as frame 0. A frame index that is not a single non-negative whole number should be refused with an error that quotes it, as a bad rotation is.

The loop in `ReadTransform` goes over all frames of a transform and calls `ReadFrame` for each, but it keeps the translation only when its loop counter `frame` is 0. That counter is a position in the list. The format has its own way to say which frame a dictionary describes, the "_f" entry, and `ReadFrame` never looks at it. Its callback reacts to "_t" and "_r" and drops every other key.

The result is right as long as a file lists its frames in ascending order, which most files probably do. Nothing in the loop checks that assumption, though. The header documents a model's translation as the sum of the "_t" of frame 0 of the transforms above it, so picking the first listed frame is a shortcut that can contradict the documented meaning without any error.

Take a transform with two frames. The first listed has "_f" of "30" and "_t" of "40 0 0", and the second has "_f" of "0" and "_t" of "0 0 5". Under the present lines the counter is 0 for the first of them, so the node gets (40, 0, 0), which is where it stands at frame 30. Under the new lines the second frame has the lower index, 0 against 30, and the node gets (0, 0, 5).

To decide this, the loop needs two values per frame, so `ReadFrame` has to return the index along with the translation. I add a small struct, `TransformFrame`, with both members defaulting to zero. The loop then holds the best frame so far in a `std::optional` and replaces it when a lower index turns up. Sorting the frames or collecting them in a vector would also work, but only one of them is ever used, so a running minimum is enough.

I choose the lowest index rather than insisting on an index of exactly 0. A transform whose frames start at 10 is unusual but not obviously damaged, and its earliest frame is the sensible starting position. Looking for 0 alone would force me either to refuse such a transform or to fall back to a zero translation, and the second choice would lose a placement that the reader takes over correctly today when that frame is listed first.

A frame without "_f" counts as frame 0, which is simply the struct's default. The comparison is a strict less-than, so among equal indices the one listed first stays. Together these two rules cover transforms that never mention "_f": all their frames tie at 0, and the first one places the node exactly as it does now. A transform with no frames at all leaves the optional empty, and the node's translation is not touched.

A malformed index needs a decision, because the value now affects the placement. `CheckRotation` already refuses a bad "_r" although the rotation is not passed on, and a bad "_t" is refused in the same manner. Treating a broken "_f" as 0 would let a damaged entry win the comparison and move the model without a word. So `ParseFrameIndex` parses one whole number with `ParseInts` and calls `Fail` if that does not work or if the number is negative, since frame indices count from 0. This does make the reader stricter: an "_f" of "-1" is accepted and ignored under the present lines, and under the new lines it ends in a message that says `bad frame index "-1"` after the chunk's own text.

That check applies to every frame of a transform, including those that lose the comparison. The loop still has to read all of them to move the cursor past the chunk's content, so each dictionary passes through the same callback anyway. If "_f" occurs twice in one dictionary, the callback assigns on each match and the later value stays, just as it does for "_t".

The comment above `ReadFrame` has to change, because it says that only the translation is passed on. The comment in the loop about the first frame goes away with the condition it explains. I also put a short remark on the translation in `SceneNode`, so that whoever reads the graph walk knows which frame the value comes from. No signature outside the parser changes, so callers such as the model importer, which go through `ReadFile`, still compile as they are.

A test should build a transform whose frames are listed as 30 and then 0 and expect the translation of frame 0. A second case should leave "_f" out of both frames and expect the first listed one, which pins the tie rule. One more should start the indices above 0, with the lowest not listed first. For the refusals, "-1", "x" and "1 2" should each leave the scene empty and give an error that quotes the text. It is worth placing one of these in a frame that would not be chosen, so that the check on losing frames is covered too.

@@ -243,6 +243,7 @@
     std::int32_t id = 0;
     std::string where;
     bool visited = false;
+    // Of a transform's frames, the one with the lowest index supplies this.
     glm::ivec3 translation{0};
     std::string name;
     std::vector<std::int32_t> children;
@@ -254,6 +255,13 @@
 struct PendingSize {
     glm::ivec3 size;
     std::size_t offset;
+};
+
+// What one frame of a transform says. The index is the file's own "_f" and not the position in the
+// list, because a file may list its frames in any order.
+struct TransformFrame {
+    std::int32_t index = 0;
+    glm::ivec3 translation{0};
 };
 
 class VoxParser {
@@ -456,30 +464,45 @@
         in.I32("reserved id");
         in.I32("layer id");
         const std::uint32_t frames = in.Count("frame count", 4);
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            const glm::ivec3 translation = ReadFrame(in);
-            // Only the first frame places the node. The later ones are still read, which checks
-            // them and brings the cursor to the end.
-            if (frame == 0) node.translation = translation;
+        std::optional<TransformFrame> earliest;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // All frames are read, also those that do not place the node, which checks them and
+            // brings the cursor to the end.
+            const TransformFrame frame = ReadFrame(in);
+            // Strictly less, so among equal indices the frame listed first stays. Frames that
+            // state no index all count as 0 and are decided that way.
+            if (!earliest || frame.index < earliest->index) earliest = frame;
         }
+        // A transform without any frame keeps the zero translation it was created with.
+        if (earliest) node.translation = earliest->translation;
         AddNode(std::move(node), in);
     }
 
-    // Without a "_t" entry the translation is zero. A rotation is checked for validity, but only
-    // the translation is passed on.
-    static glm::ivec3 ReadFrame(Cursor& in) {
-        glm::ivec3 translation{0};
+    // Without an "_f" entry the frame is frame 0, and without a "_t" entry its translation is
+    // zero. A rotation is checked for validity, but only the index and the translation are passed
+    // on.
+    static TransformFrame ReadFrame(Cursor& in) {
+        TransformFrame frame;
         ReadDict(in, [&](std::string_view key, std::string_view value) {
-            if (key == "_t") translation = ParseTranslation(in, value);
+            if (key == "_f") frame.index = ParseFrameIndex(in, value);
+            if (key == "_t") frame.translation = ParseTranslation(in, value);
             if (key == "_r") CheckRotation(in, value);
         });
-        return translation;
+        return frame;
     }
 
     static glm::ivec3 ParseTranslation(const Cursor& in, std::string_view text) {
         std::array<std::int32_t, 3> t{};
         if (!ParseInts(text, t)) Fail(in.WhereText() + ": bad translation " + Quoted(text));
         return {t[0], t[1], t[2]};
+    }
+
+    // Frames count from 0. A negative index would win over every proper one, so it is refused like
+    // text that is no number.
+    static std::int32_t ParseFrameIndex(const Cursor& in, std::string_view text) {
+        std::array<std::int32_t, 1> index{};
+        if (!ParseInts(text, index) || index[0] < 0) Fail(in.WhereText() + ": bad frame index " + Quoted(text));
+        return index[0];
     }
 
     static void CheckRotation(const Cursor& in, std::string_view text) {
